The NumPy comparison can fetch the flatness tables and the IF attenuator table of a calibration record through CalProbeTable, but not its neighbours, so errors in those go uncompared. Please let CalProbeTable also give IqPhase; IfUserFlatness and IfUserPhase per bandwidth class; IqAtt, BbStepAmp, RfAtt and IfStepAmp per bandwidth class and gain slot; and the offset tables DcOffset, IqOffsetI and IqOffsetQ. The offsets are integers in the record and should arrive as doubles in the same output buffer. Names that work today must give the same values and lengths, and bad requests must still give -1.

CalProbeTable builds a TCal over a folder tree, asks Table for a span by name and copies that span into the caller's buffer. Table ends with the RfFlatness and IfAtt cases and then returns an empty span, which CalProbeTable turns into -1. Of a GainTable, only ifAtt can be fetched, although the same struct also holds iqAtt, bbStepAmp, rfAtt and ifStepAmp. The record also has iqPhaseLinearity, ifUserFlatness, dcOffset, iqOffsetI and iqOffsetQ, and I want the comparison to reach those too.

Most of this is just a matter of more names, because the missing gain arrays, the I/Q phase table and the user IF tables are arrays of double and convert to std::span<const double> as ifAtt does. For the user tables the kind index needs care: the record's kinds are 0 for phase linearity and 1 for flatness, so IfUserFlatness must take index 1 and IfUserPhase index 0. They have no filter dimension, so only a selects something and b is ignored.

The offset tables are the real obstacle. They are arrays of int16_t, so they cannot be returned as a span of double, and the present std::memcpy of values.size() * sizeof(double) bytes would be wrong for them in any case. Each element has to be converted. I therefore give these three tables their own lookup, which returns std::span<const int16_t>, and I move the length check and the copy into a small template that works for both element types. std::copy converts int16_t to double exactly, and for tables that are already double it copies the values as they are.

I considered having Table return a std::vector<double> for everything, which would need only one lookup. It would allocate and fill an intermediate copy for each request, though, including the RF flatness tables of 3501 entries, only to copy the data again into the caller's buffer. A second exported function for integer tables is another possibility, but then the test code would have to know how the record stores each table. With one entry point and one output type, that stays inside the probe.

For the gain arrays, the bounds check on class and slot now stands once in front of all five names instead of being repeated for each. The condition is the one IfAtt has today: a within the bandwidth classes, and b from 0 up to but not including kGainSlots. IfAtt therefore accepts and rejects the same indexes as before. CalProbeTable tries the double tables first and the offset tables only if that gives -1. No name is in both lookups, so an IfAtt request with too small a buffer still ends at -1 after the second attempt.

Take "RfAtt" with a = 1, b = 2 and a buffer of 16 doubles. Today no case matches, the span is empty and the result is -1; afterwards the 16 rfAtt values of the Wide class and slot 2 arrive, and the result is 16. With b = 7 it stays -1, because kGainSlots is 7. For "DcOffset" with n = 51, today's result is again -1, while the new result is 51, since the table runs from -30 to 20. Element 0 of the output is then the offset for index -30. With n = 50 the call gives -1 and writes nothing.

The function's comment says table (a, b) without explaining the two numbers. With more names that use one index, both or neither, this becomes guesswork, so I spell out what they select and that integer tables come as doubles. Since std::memcpy goes away, <algorithm> takes the place of <cstring> among the includes.

Tests should pin down the length of each new name, the -1 for an index out of range and for a buffer one element short, and at least one negative offset, to show that the sign survives the conversion. A record whose IF user phase and flatness differ would catch swapped kinds. I leave the synthesizer values out, because they are groups of four bytes per MHz and do not fit a flat table of doubles as naturally.

@@ -1,7 +1,7 @@
 // The calibration record's tables under a C name, for the comparison with
 // NumPy in this folder's tests.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -34,24 +34,51 @@
   if (name == "IfPhase" && inClass && b >= 0 && b < kIfFilters) return r.ifFlatness[size_t(a)][0][size_t(b)];
   if (name == "RfFlatness" && a >= 0 && a < kRfBands && b >= 0 && b < kAttenuatorCombinations)
     return r.rfFlatness[size_t(a)][size_t(b)];
-  if (name == "IfAtt" && inClass && b >= 0 && b < kGainSlots) return r.gains[size_t(a)][size_t(b)].ifAtt;
+  if (name == "IqPhase") return r.iqPhaseLinearity;
+  if (name == "IfUserFlatness" && inClass) return r.ifUserFlatness[size_t(a)][1];
+  if (name == "IfUserPhase" && inClass) return r.ifUserFlatness[size_t(a)][0];
+  if (inClass && b >= 0 && b < kGainSlots) {
+    const GainTable& gain = r.gains[size_t(a)][size_t(b)];
+    if (name == "IfAtt") return gain.ifAtt;
+    if (name == "IqAtt") return gain.iqAtt;
+    if (name == "BbStepAmp") return gain.bbStepAmp;
+    if (name == "RfAtt") return gain.rfAtt;
+    if (name == "IfStepAmp") return gain.ifStepAmp;
+  }
   return {};
+}
+
+// The offset tables, which the record holds as 16-bit integers.
+std::span<const int16_t> OffsetTable(const driver::CalRecord& r, const std::string& name) {
+  if (name == "DcOffset") return r.dcOffset;
+  if (name == "IqOffsetI") return r.iqOffsetI;
+  if (name == "IqOffsetQ") return r.iqOffsetQ;
+  return {};
+}
+
+// Copies values into out as doubles; gives their count, -1 when there are
+// none or out is too small.
+template <typename T>
+int32_t CopyTable(std::span<const T> values, double* out, int32_t n) {
+  if (values.empty() || !out || n < static_cast<int32_t>(values.size())) return -1;
+  std::copy(values.begin(), values.end(), out);
+  return static_cast<int32_t>(values.size());
 }
 
 }  // namespace
 
 // Copies table (a, b) of a calibration record built over the drive folders
 // below drivesRoot into out; gives the table's length, -1 for an unknown
-// table or a buffer too small.
+// table or a buffer too small. a is the bandwidth class and b the filter or
+// gain slot; for RfFlatness they are the band and the attenuator combination.
+// Tables without such an index ignore it; integer tables come as doubles.
 extern "C" __attribute__((visibility("default"))) int32_t CalProbeTable(const char* drivesRoot, const char* driverFolder,
                                                                         const char* table, int32_t a, int32_t b,
                                                                         double* out, int32_t n) {
   try {
     driver::TCal cal(driver::CalHost{MapBelow(drivesRoot), driverFolder, "", 0x0101, nullptr, 0});
-    const std::span<const double> values = Table(cal.Record(), table, a, b);
-    if (values.empty() || !out || n < static_cast<int32_t>(values.size())) return -1;
-    std::memcpy(out, values.data(), values.size() * sizeof(double));
-    return static_cast<int32_t>(values.size());
+    const int32_t length = CopyTable(Table(cal.Record(), table, a, b), out, n);
+    return length >= 0 ? length : CopyTable(OffsetTable(cal.Record(), table), out, n);
   } catch (...) {
     return -1;
   }
